The P(V) fit spells out the same work more than once. The form's evaluation at a data point is written four times. The weighted Jacobian over the free parameters is built once for lmder and again for the standard errors. The covariance step also works out for itself which parameters are fitted, although the fit already keeps that list. A correction to one copy could easily miss the others, and the errors would then describe a different fit from the one made. Please have each of these stated once, with fitted parameters, weights, errors and covariances unchanged to the last bit.

The step that recurs most is the evaluation of the form at one data point: declare a `PvPoint`, call `pressure` with a parameter vector and `data.vol[i]`, then read one field. `residuals`, `covariance`, `pv_weight` and the closing loop of `fit_pv` all do this. The lines are short, but each copy repeats which volume belongs to point `i` and how the result is passed back. A small function returning the `PvPoint` by value covers all four uses, because each of them wants a freshly initialised point.

The second repetition matters more. `residuals` fills `fjac` with `root_w[i] * grad[free[k]] * scale[k]`, and `covariance` fills its own `J` with `sqrt(weight[i]) * grad[free[k]]`. These are the same matrix, sqrt(W) J over the free parameters, except that lmder works on the scaled parameters `z` and therefore needs each column times its `scale`. If the two loops ever disagree on the column order or the weighting, the fit still looks right and only the standard errors are wrong, which is hard to notice.

The third repetition is the question of which parameters are fitted. `covariance` has a lambda `fitted` that tests `k < form.nparams && !out.fixed[k]`, while the same function already indexes its results through `d.free`. The list in `PvProblem` is documented as the indices of the free parameters, so the lambda derives the same set a second time. Using the list for the NaN placeholders as well means that the placeholders and the final values land in the same entries by construction.

I therefore want one function that builds sqrt(W) J from a `PvProblem`, at `d.q` with `d.root_w`, into an array with a given leading dimension. `covariance` calls it with `n` rows to a column. `residuals` calls it with `*ldfjac` and then multiplies column `k` by `scale[k]`. The leading dimension has to be an argument because lmder's array and the local `J` need not have the same column stride.

I considered letting the shared function apply the scale too, with `covariance` passing ones or undoing the scale afterwards. Undoing it would add a division and could change the last bit of the covariance, and a flag or a vector of ones would only make the function harder to read. Leaving the scale to `residuals` keeps the rounding order: today's expression multiplies the weight by the gradient first and the scale second, and the new code performs the same two multiplications in the same order. With a root weight of 2, a gradient of 3 and a scale of 0.5, the present line gives 2 * 3 = 6 and then 3. The new code stores 6 and then multiplies it to 3, while the covariance gets 6 in both versions.

The weights need care. During the iterations `root_w` holds the weights that the last fit was made with, but `covariance` takes the square root of `out.weight[i]`, which is evaluated at the final parameters. For data with four columns the two can differ, since the weight depends on dP/dV. Take a sigma of P of 0.3 and a sigma of V of 0.2. If the slope was -4 when the last fit started, the weight is 1 / (0.09 + 0.64), about 1.37, with a root of about 1.17. If the slope at the result is -2, the weight is 1 / (0.09 + 0.16) = 4, with a root of 2.

Calling the shared function with the old `root_w` would thus change the errors, most visibly when the weights have not settled. The closing loop of `fit_pv` already computes `out.weight[i]` at `out.q`, so it can set `root_w[i]` to the square root of that weight in the same pass. In the example the covariance then sees 2, as it does now. `d.q` holds the same values as `out.q`, which is copied from it just before the loop, so the Jacobian is taken at the same point. The comment on `root_w` in `PvProblem` should mention this second use.

With the problem carrying the form, the data, the parameters and the weights, `covariance` needs only `d` and `out`. The placeholders become simple: NaN in `err` and in the `cov` block for the indices in `d.free`. The zeros for held or absent parameters are already there, because `fit_pv` begins by assigning a fresh `PvOutcome` and the struct initialises both arrays to zero. Since `covariance` now relies on that assignment instead of writing the zeros itself, I want a comment beside it that says so.

For a three-parameter form with BP held, the lambda today is true for V0 and B0 only. `err` starts as NaN, NaN, 0, 0, and `cov` has NaN in the leading two-by-two block and 0 elsewhere. The free list for that case is 0 and 1, so the new loops write the same NaN entries and leave the same zeros. If `least_squares_covariance` returns false, both versions leave exactly that pattern in place.

When every parameter is held, `d.p` is 0. The present code writes zeros everywhere and returns; the new loops have no indices to visit, and the early return stays, so the result is again all zeros. That return must stay ahead of the Jacobian and the covariance call, since `least_squares_covariance` expects at least one column.

Nothing changes for callers. `fit_pv` and `pv_weight` keep their signatures, which the batch dialogue, the benchmark and the tests depend on in the case of `fit_pv`. `pv_weight` still returns 1 for two columns and the inverse square of sigma P for three, before it evaluates the form at all. The number of evaluations per call of `residuals` also stays at one per point.

A test for this should compare `q`, `err`, `cov` and `weight` exactly, not within a tolerance, against values from the present code. The cases worth pinning are a four-column data set, which exercises the refreshed `root_w`, a fit with one parameter held, which exercises the placeholders and the index mapping, and one with everything held. A three-parameter form should also keep 0 in the B'' row and column.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The form at the volume of data point i, for the parameters q.
+PvPoint point_at(const PvForm& form, const PvDataSet& data, int i, const double* q) {
+  PvPoint pt;
+  form.pressure(q, data.vol[i], &pt);
+  return pt;
+}
 
 // What lmder's residual function needs, m first: lmder hands the address
 // of m on, as the other fits' residual functions take it.
@@ -20,7 +27,8 @@
   int m;
   const PvForm* form;
   const PvDataSet* data;
-  const double* root_w;    // sqrt(w_i)
+  const double* root_w;    // sqrt(w_i): the fixed weights of a fit, then
+                           // those at the result, for the covariance
   double q[PV_PARAMS];     // every parameter; the free ones are set from z
   int free[PV_PARAMS];     // the indices of the free parameters
   int p;
@@ -31,17 +39,27 @@
   for (int k = 0; k < d.p; ++k) d.q[d.free[k]] = z[k] * d.scale[k];
 }
 
+// sqrt(W) J over the free parameters, at d.q with the weights of d.root_w:
+// column after column, entry (i, k) at J[i + k * ld].
+void weighted_jacobian(const PvProblem& d, double* J, int ld) {
+  for (int i = 0; i < d.m; ++i) {
+    const PvPoint pt = point_at(*d.form, *d.data, i, d.q);
+    for (int k = 0; k < d.p; ++k) J[i + k * ld] = d.root_w[i] * pt.grad[d.free[k]];
+  }
+}
+
 void residuals(int* m, int* n, double* z, double* fvec, double* fjac, int* ldfjac, int* iflag) {
   (void)n;
   PvProblem& d = *reinterpret_cast<PvProblem*>(m);
   set_free(d, z);
-  for (int i = 0; i < d.m; ++i) {
-    PvPoint pt;
-    d.form->pressure(d.q, d.data->vol[i], &pt);
-    if (*iflag == 1) fvec[i] = d.root_w[i] * (pt.p - d.data->p[i]);
-    else
-      for (int k = 0; k < d.p; ++k) fjac[i + k * *ldfjac] = d.root_w[i] * pt.grad[d.free[k]] * d.scale[k];
-  }
+  if (*iflag == 1) {
+    for (int i = 0; i < d.m; ++i) fvec[i] = d.root_w[i] * (point_at(*d.form, *d.data, i, d.q).p - d.data->p[i]);
+    return;
+  }
+  // lmder's derivatives are those in z: each column times its scale.
+  weighted_jacobian(d, fjac, *ldfjac);
+  for (int k = 0; k < d.p; ++k)
+    for (int i = 0; i < d.m; ++i) fjac[i + k * *ldfjac] *= d.scale[k];
 }
 
 // The start from the data alone: the least-squares parabola V(P) =
@@ -108,23 +126,19 @@
   return most;
 }
 
-// C = s^2 (J^T W J)^-1 over the free parameters, from sqrt(W) J.
-void covariance(const PvForm& form, const PvDataSet& data, PvOutcome& out, const PvProblem& d) {
-  const int n = data.npts, p = d.p;
-  // NaN until known where a parameter is fitted, 0 where it is held or the
-  // form has none.
-  auto fitted = [&](int k) { return k < form.nparams && !out.fixed[k]; };
-  for (int j = 0; j < PV_PARAMS; ++j) {
-    out.err[j] = fitted(j) ? NaN : 0.0;
-    for (int k = 0; k < PV_PARAMS; ++k) out.cov[j][k] = fitted(j) && fitted(k) ? NaN : 0.0;
+// C = s^2 (J^T W J)^-1 over the free parameters, from sqrt(W) J at d.q;
+// d.root_w holds the weights at d.q, out.chi2 is known.
+void covariance(const PvProblem& d, PvOutcome& out) {
+  const int n = d.m, p = d.p;
+  // NaN until known where a parameter is fitted; where it is held or the
+  // form has none, the 0 of a new PvOutcome stays.
+  for (int a = 0; a < p; ++a) {
+    out.err[d.free[a]] = NaN;
+    for (int b = 0; b < p; ++b) out.cov[d.free[a]][d.free[b]] = NaN;
   }
   if (p == 0) return;
   double J[MAXPTS * PV_PARAMS];
-  for (int i = 0; i < n; ++i) {
-    PvPoint pt;
-    form.pressure(out.q, data.vol[i], &pt);
-    for (int k = 0; k < p; ++k) J[i + k * n] = std::sqrt(out.weight[i]) * pt.grad[d.free[k]];
-  }
+  weighted_jacobian(d, J, n);
   double cov[PV_PARAMS * PV_PARAMS], err[PV_PARAMS];
   if (!least_squares_covariance(J, n, n, p, out.chi2 / (n - p), cov, err)) return;
   for (int a = 0; a < p; ++a) {
@@ -139,14 +153,12 @@
   if (data.columns == 2) return 1.0;
   const double sp = data.sigma_p[i];
   if (data.columns == 3) return 1.0 / (sp * sp);
-  PvPoint pt;
-  form.pressure(q, data.vol[i], &pt);
-  const double sv = pt.dp_dv * data.sigma_v[i];
+  const double sv = point_at(form, data, i, q).dp_dv * data.sigma_v[i];
   return 1.0 / (sp * sp + sv * sv);
 }
 
 void fit_pv(const PvForm& form, const PvDataSet& data, const PvFixed& fixed, PvOutcome& out) {
-  out = PvOutcome();
+  out = PvOutcome();  // covariance counts on the zeros of err and cov
   const int n = data.npts;
   PvProblem d{};
   d.m = n;
@@ -185,14 +197,13 @@
   out.chi2 = 0.0;
   out.max_dp = 0.0;
   for (int i = 0; i < n; ++i) {
-    PvPoint pt;
-    form.pressure(out.q, data.vol[i], &pt);
-    out.dp[i] = pt.p - data.p[i];
+    out.dp[i] = point_at(form, data, i, out.q).p - data.p[i];
     out.weight[i] = pv_weight(form, data, i, out.q);
+    root_w[i] = std::sqrt(out.weight[i]);
     out.chi2 += out.weight[i] * out.dp[i] * out.dp[i];
     out.max_dp = std::isnan(out.dp[i]) ? out.dp[i] : std::fmax(out.max_dp, std::fabs(out.dp[i]));
   }
-  covariance(form, data, out, d);
+  covariance(d, out);
   for (int k = 0; k < form.nparams; ++k)
     if (!std::isfinite(out.q[k])) out.failure = "the fit ran to parameters that are not finite";
 }
